Make a full-text build that can no longer succeed let go of its resources.

Today, when a bulk load ends early while the index is being built, the thread still tokenises every block before it stops. A large backlog of texts is likewise stored in full first. And when the build fails halfway through the load, the texts that are handed over afterwards pile up in memory, and the temporary database stays open.

An abandoned build should stop without working through the remaining blocks. A failed one should free its database and the texts it receives. A build that succeeds must still give an equivalent index.

The thread's work has two phases. In `build()` it waits for texts, stores them through `store()`, and loops until `last_` is set. Then it runs `kBuildIndex`, one script that creates the `fts` table, fills it with the `rebuild` command, merges it with `optimize` and commits. The flag `cancelled_`, which the header describes as meaning that the load ended without finishing, is only looked at directly after the wait in the loop.

That placement leaves the expensive part unguarded. After `close()` the caller goes on with the other indexes while the thread is inside `db_.exec(kBuildIndex)`. If the caller fails there and destroys the `FtsBuild`, the destructor has to join the thread, because the thread uses the object's members. Nothing looks at `cancelled_` during the script, so the join waits for every block to be tokenised and merged into an index that nobody will read.

`store()` has the same problem on a smaller scale. It flattens everything that was swapped out of `handed_` into `rows` and hands all of it to one `insert_rows` call. If the writer is faster than the thread, that backlog can be large, and a cancellation that arrives in the middle goes unnoticed until the last row is stored.

Failure has a different leak. `run()` only assigns the result of `build()`, so an error from `store()` ends the thread early. The writer is not told, because by design it learns of the failure from `finish_into()`. It therefore keeps handing texts over, and no one empties `handed_` any more. In the worst case most of the wiki's text stays in memory. The private database also stays open with its temporary file, although a full disk is one likely reason for the failure and the caller is about to build the index from its content table instead.

For cancellation, the core of the solution is to replace the single `rebuild` with runs of a bounded number of blocks. `fts` here is an fts5 table with the external content table `src`, and such a table accepts ordinary inserts of a rowid and its texts, which index them directly. So `INSERT INTO fts (rowid, content, page_title, tags) SELECT ... FROM src` over a rowid range does the tokenising for that range. The thread can look at `cancelled_` between two ranges.

I considered interrupting SQLite from the destructor. An interrupt only affects statements that are running at that moment, so one that lands between two statements is lost, and the next statement starts as if nothing had happened. It would also have to go through the raw handle, while this code otherwise uses `Connection` and `Statement`. A flag read under `mu_` has neither problem.

The ranges must not assume consecutive rowids. `add_page()` takes a `first_rowid` per page, so gaps between pages are possible. I therefore ask `src` for the last rowid among the next `kIndexRunBlocks` rows after the previous end, and then index everything between the two bounds. `MAX` over an empty selection gives NULL, which `optional_int64` turns into an empty optional, and that ends the loop. An empty `src` ends it on the first pass, so the index is merged and committed empty.

Take a load of 10,000 blocks with rowids 1 to 10,000, abandoned while block 5,000 is being tokenised. At present the `rebuild` goes on to block 10,000, `optimize` merges the result, and only then can the join return. With runs of 4,096 blocks, the ranges end at 4,096, 8,192 and 10,000. The second range is in progress at the time of the cancellation, so the thread finishes it, sees the flag, and returns the error "full-text build cancelled" before it touches the last 1,808 blocks or starts the merge.

The size of a run is a trade-off. Each statement that writes an fts5 index makes it flush its pending terms, so very small runs would produce many small segments and more merging. Very large runs would delay the reaction to a cancellation. A few thousand blocks keeps both costs modest. I leave `optimize` as one statement: it starts only after a last look at the flag, and splitting it into partial merges would need a reliable test for completion, which I do not want to add here.

In `store()` the rows go in parts of `kHandOver`, with the flag read before each part. The binding code stays as it is, and `insert_rows` still groups the rows within a part. The texts are bound unowned, but they belong to `texts` in `build()`, which outlives the call, and `insert_rows` clears the bindings after each statement. Returning between two parts is therefore safe.

For the failure case, `run()` is the right place, because it sees every error of `build()` whatever its source. By the time `build()` has returned, its statements are reset with their bindings cleared, and the connection, which keeps them, finalizes them before it closes. `run()` can then move `db_` into a local `Connection`, whose destruction closes the private database. This is safe for the writer, because the header gives `db_` to the thread until it ends, and `finish_into()` returns false for a failed build without writing anything.

After that, `run()` keeps waiting on `wake_` and swaps `handed_` into a local vector until `last_` is set. The vector is declared before the lock, so the lock is released first and the texts are freed without holding up the writer. Suppose storing fails after 1,000 of 10,000 blocks. At present the thread ends there, and the texts of up to 9,000 blocks wait in memory until the object goes away. With the loop, each handover is dropped soon after it arrives. A cancelled build also passes through here, but `last_` is set together with `cancelled_`, so the loop probably ends after one round.

Callers see no difference in what the functions return. `bulk_load.cc` still gets a bool or an error from `finish_into()`, and a failed build still reports false. The index is of the same form and covers the same rows. The layout of its segments before the merge may differ from what `rebuild` produces, so equivalence should be judged by queries and fts5's own integrity check, not by comparing the shadow tables byte for byte.

Tests should pin down the run boundaries first. A load with more than 4,096 blocks and gaps between its pages' rowids should give the same matches as an index built from the content table, especially for blocks on either side of a boundary. An empty load should still finish with true. Destroying a build right after `close()` with many blocks should return cleanly. A check on the elapsed time would be fragile, so I would leave that out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "store/migrations.h"
 #include "store/multi_row_insert.h"
@@ -20,7 +22,7 @@
 CREATE TABLE src (block_id, page_id, content, page_title, tags);
 BEGIN;
 )sql";
-constexpr char kBuildIndex[] = R"sql(
+constexpr char kIndexSchema[] = R"sql(
 CREATE VIRTUAL TABLE fts USING fts5(
     block_id UNINDEXED,
     page_id UNINDEXED,
@@ -30,10 +32,27 @@
     content = 'src',
     tokenize = 'porter unicode61'
 );
-INSERT INTO fts (fts) VALUES ('rebuild');
+)sql";
+// The texts are indexed in runs, in rowid order, so that a build whose load
+// went away can stop between two of them. The first statement finds the
+// last rowid of the run of at most ?2 blocks after ?1 (NULL: none are
+// left), the second indexes the blocks after ?1 up to ?2.
+constexpr char kRunEnd[] =
+    "SELECT MAX(id) FROM "
+    "(SELECT rowid AS id FROM src WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)";
+constexpr char kIndexRun[] =
+    "INSERT INTO fts (rowid, content, page_title, tags) "
+    "SELECT rowid, content, page_title, tags FROM src "
+    "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid";
+constexpr char kMergeIndex[] = R"sql(
 INSERT INTO fts (fts) VALUES ('optimize');
 COMMIT;
 )sql";
+
+// Blocks per run: each run makes the index flush its pending terms, so
+// enough to keep the segments few, yet a short wait for a cancelled load.
+constexpr int64_t kIndexRunBlocks = 4096;
+
 constexpr char kTextsHead[] = "INSERT INTO src (rowid, content, page_title, tags) VALUES ";
 constexpr char kTextsValues[] = "(?, ?, ?, ?)";
 
@@ -48,6 +67,34 @@
 constexpr char kConfigHead[] = "INSERT INTO fts_config (k, v) VALUES ";
 constexpr char kTwo[] = "(?, ?)";
 constexpr char kThree[] = "(?, ?, ?)";
+
+// Reads `flag`, which `mu` guards.
+bool is_set(std::mutex& mu, const bool& flag) {
+  std::lock_guard lock(mu);
+  return flag;
+}
+
+WikiError cancelled_error() { return WikiError::other("full-text build cancelled"); }
+
+// Indexes every text of `src`, a run of blocks at a time. Looks at
+// `cancelled` (under `mu`) before each run and once after the last, and
+// fails when it is set.
+WikiResult<void> index_texts(Connection& db, std::mutex& mu, const bool& cancelled) {
+  StatementCache cache(db);
+  int64_t after = std::numeric_limits<int64_t>::min();
+  for (;;) {
+    if (is_set(mu, cancelled)) return failure(cancelled_error());
+    WIKI_ASSIGN_OR_RETURN(Statement * find, cache.get(kRunEnd));
+    WIKI_TRY(find->bind_all(after, kIndexRunBlocks));
+    WIKI_ASSIGN_OR_RETURN(bool row, find->step());
+    if (!row) return failure(WikiError::sql("no end of a run of src"));
+    WIKI_ASSIGN_OR_RETURN(std::optional<int64_t> end, find->row().optional_int64(0));
+    find->reset();
+    if (!end) return {};
+    WIKI_TRY(cache.run(kIndexRun, after, *end));
+    after = *end;
+  }
+}
 
 WikiResult<int64_t> count_rows(Connection& conn, const char* table) {
   WIKI_ASSIGN_OR_RETURN(Statement count,
@@ -125,11 +172,29 @@
   wake_.notify_one();
 }
 
-void FtsBuild::run() { result_ = build(); }
-
-// On the thread: stores the texts as they come, then builds the index once
-// the last were handed over. After a failure it stops storing; the writer
-// learns of it at the end. A build whose load went away stops unbuilt.
+// On the thread: the build and, when it failed, the letting go of what it
+// held. The writer learns of a failure only at the end and hands over texts
+// until then.
+void FtsBuild::run() {
+  result_ = build();
+  if (result_.ok()) return;
+  // Nothing reads the private database of a failed build: closing it gives
+  // its temporary file back while the load goes on.
+  { Connection closed = std::move(db_); }
+  // The texts still to come are dropped as they come, not kept to the end.
+  for (bool last = false; !last;) {
+    std::vector<Text> dropped;  // freed after the lock is released
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [&] { return last_ || !handed_.empty(); });
+    dropped.swap(handed_);
+    last = last_;
+  }
+}
+
+// Stores the texts as they come, then builds the index once the last were
+// handed over. Ends at the first failure. A build whose load went away
+// stops before its next part of the texts, or before the merge of the
+// index; a merge already begun runs to its end.
 WikiResult<void> FtsBuild::build() {
   std::vector<Text> texts;
   for (;;) {
@@ -137,7 +202,7 @@
     {
       std::unique_lock lock(mu_);
       wake_.wait(lock, [&] { return last_ || !handed_.empty(); });
-      if (cancelled_) return failure(WikiError::other("full-text build cancelled"));
+      if (cancelled_) return failure(cancelled_error());
       texts.swap(handed_);
       last = last_;
     }
@@ -145,7 +210,9 @@
     texts.clear();
     if (last) break;
   }
-  return db_.exec(kBuildIndex);
+  WIKI_TRY(db_.exec(kIndexSchema));
+  WIKI_TRY(index_texts(db_, mu_, cancelled_));
+  return db_.exec(kMergeIndex);
 }
 
 WikiResult<void> FtsBuild::store(const std::vector<Text>& texts) {
@@ -162,15 +229,22 @@
                       &text.page_title, &text.tags[i]});
     }
   }
+  const auto bind = [](Statement& stmt, int& index, const Row& row) -> WikiResult<void> {
+    WIKI_TRY(stmt.bind(++index, row.rowid));
+    WIKI_TRY(stmt.bind_unowned(++index, *row.content));
+    WIKI_TRY(stmt.bind_unowned(++index, *row.page_title));
+    return stmt.bind_unowned(++index, *row.tags);
+  };
   StatementCache cache(db_);
-  return insert_rows<kTextsHead, kTextsValues>(
-      cache, std::span<const Row>(rows),
-      [](Statement& stmt, int& index, const Row& row) -> WikiResult<void> {
-        WIKI_TRY(stmt.bind(++index, row.rowid));
-        WIKI_TRY(stmt.bind_unowned(++index, *row.content));
-        WIKI_TRY(stmt.bind_unowned(++index, *row.page_title));
-        return stmt.bind_unowned(++index, *row.tags);
-      });
+  // In parts: a writer ahead of the thread leaves it a long backlog, which
+  // is not worth storing once the load went away.
+  const std::span<const Row> all(rows);
+  for (size_t start = 0; start < all.size(); start += kHandOver) {
+    if (is_set(mu_, cancelled_)) return failure(cancelled_error());
+    const std::span<const Row> part = all.subspan(start, std::min(kHandOver, all.size() - start));
+    WIKI_TRY((insert_rows<kTextsHead, kTextsValues>(cache, part, bind)));
+  }
+  return {};
 }
 
 void FtsBuild::close() {
